The ConfirmFormats tests write settings files in which the definition of each format is the same bytes. A rewrite that pairs a name with another format's definition would therefore pass unnoticed. The tests also leave three documented outcomes uncovered: loading a selected entry, registering over a selected entry, and keeping the dialog open for a name CP932 cannot hold. Please make the stored formats distinguishable and cover those outcomes, including loading and registering on an entry that moved up after a deletion. Mixing up definitions would silently lose a user's stored assignment, so the tests should catch it.

The settings file that Store builds gives each format its own name but not its own definition. The loop appends the two-digit key and then the fixed text "=item      01", whatever the index is. For a count of 2, the numbered lines are "00=item      01" and "01=item      01", so the definitions differ only in their keys, and the keys are exactly what a rewrite renumbers.

That weakens the checks made after a deletion. When F03 of eleven formats is removed, F04 should move to position 3 and bring its own definition along. The present check at that position expects "item      01", which is true of F04's definition, but equally true of the deleted F03's definition and of its neighbours'. A rewrite that dropped the right title and the wrong definition would satisfy it.

The byte comparison for the renumbered F01 and F02 has the same blind spot. It looks strict because it compares the whole file, yet both definition lines read "item      01". If the store kept the definitions of F00 and F01 under the names F01 and F02, the bytes would be identical to the expected ones.

I fix this at the source by putting the format's number into the item name. Format 0 then holds "item00    01" and format 4 holds "item04    01". Six characters of name are padded to ten and followed by the column 01, so a definition stays at 12 bytes and the layout does not change. PadItemName already does this padding to exactly 10 bytes, which is safer than counting blanks inside a concatenation.

I could vary the column instead of the name, but the source fields list of the fixture offers a single real field, "[ 1] : v", next to the entry for no source. Other columns would bring in the rules for missing fields, which have nothing to do with which definition belongs to which format. A distinct item name keeps every column valid and is easy to recognise when a check fails.

With that in place, the existing expectations become sharper rather than merely different. After F03 is deleted from eleven formats, position 3 must hold "item04    01". I also want to look on both sides of the deletion: position 2 must still hold "item02    01", and position 9, the last of the old formats, must hold "item10    01". The check that position 10 holds "x         01" stays as it is. For the three-format file with F00 deleted, the numbered lines must read "item01    01" and then "item02    01".

The second gap is the selected entry. The contract in format_commands.h says that load mode puts the selected entry's format into the items, and that register mode gives the selected entry's format the current assignment. Loading is now easy to pin down: with three formats and entry 2 selected, the items list must become the text for "item02" at column 1, followed by the end marker. The value shown is "v", because the definition stores only a name and a column and the value comes from the fields list. The file must keep its bytes, since nothing was deleted, and read_enabled must remain false, because that callback belongs to registering.

Registering over entry 1 of three must change one line of the file: key 01 becomes "x         01", while keys 00 and 02 keep "item00    01" and "item02    01" and the titles stay in order. I compare the whole file here, because a rewrite that appended a fourth format or touched a neighbour would show at once. I pass the entry's own name as the typed text, which avoids deciding what a differing name should mean; the header does not settle that.

The most delicate case combines both parts. An entry that follows a deleted one has a list position that differs from its stored number. With two formats and F00 deleted, entry 0 is F01. An implementation that used the list position directly as the stored index would load "item00", the definition of the format the user has just deleted. Under the old data that mistake would still produce "item", so the case is only worth writing once the definitions differ. The file must then hold F01 alone, under key 00, with "item01    01".

The registering counterpart starts with three formats, deletes F00 and selects entry 1, which is F02. The assignment must land under the new key 01, beside F01's "item01    01" under key 00. The header promises that deletions are written first and that entries keep standing for their formats, so both expectations follow from the documented behaviour. I do not assert how many times the file is written on the way, since only the final state matters to the user.

The last outcome is the refusal of a name CP932 cannot hold. FormatChoice expresses such a name as an empty optional, but the Confirm helper takes a std::string, so a test cannot pass it through the helper. I let the helper take std::optional<std::string> instead. Calls with string literals still compile, because a literal converts implicitly to that optional, and a call with "" still means a present but empty name, which is a different case from no name at all. The type needs the <optional> header, which I include directly.

For that refusal the test should see a result of false, one message equal to kPatternNameNotCp932Message, unchanged file bytes and read_enabled still false. I leave out any pending deletion there, because the header does not say whether the deletion is written before the name is refused, and a test should not fix an order that nobody has promised. The description at the top of the tests also needs a small update, since they now select names and compare the items as well as the bytes.

@@ -1,12 +1,14 @@
 /*
  * Runs ConfirmFormats and DeleteSelectedFormat on a real settings file in a scratch directory,
  * with a recording desktop taking the messages. A Fixture writes the file and loads it into the
- * shared data and the name list. The tests then delete or type a name, confirm, and compare the
- * bytes or reload the file.
+ * shared data and the name list. The tests then delete, select or type a name, confirm, and
+ * compare the bytes or the items, or reload the file.
  */
 #include "core/formats/format_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/text/fixed_texts.h"
 #include "core/items/item_texts.h"
@@ -27,7 +29,12 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back("F" + FormatTwoDigits(i));
   std::string ini = "[Mirn]\r\ntitles=" + BuildTitlesValue(names) + "\r\n";
   // A definition is 12 bytes: the item name padded to 10, then the two-digit column, here 01.
-  for (std::size_t i = 0; i < count; ++i) ini += FormatTwoDigits(i) + "=item      01\r\n";
+  // The item carries the number of its format (item00, item01, ...), so that a definition still
+  // tells whose it was after the formats are renumbered.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = FormatTwoDigits(i);
+    ini += number + "=" + PadItemName("item" + number) + "01\r\n";
+  }
   return ini;
 }
 
@@ -45,7 +52,8 @@
     data.IniFileName = dir.Write("Mirn.ini", Store(formats));
     LoadPatterns(data, names);
   }
-  bool Confirm(FormatMode mode, std::string typed) {
+  // No `typed` at all stands for a name that CP932 cannot hold; "" is an empty edit field.
+  bool Confirm(FormatMode mode, std::optional<std::string> typed) {
     return ConfirmFormats(data, names, {mode, typed}, items, fields, desktop,
                            [this] { read_enabled = true; });
   }
@@ -80,7 +88,10 @@
   ASSERT_EQ(names.Count(), 11u);
   EXPECT_EQ(names.Text(3), "F04");
   EXPECT_EQ(names.Text(10), "new");
-  EXPECT_EQ(reread.Formats.PatternItems[3], "item      01");
+  // Each kept format brought its own definition along, before and after the gap.
+  EXPECT_EQ(reread.Formats.PatternItems[2], "item02    01");
+  EXPECT_EQ(reread.Formats.PatternItems[3], "item04    01");
+  EXPECT_EQ(reread.Formats.PatternItems[9], "item10    01");
   EXPECT_EQ(reread.Formats.PatternItems[10], "x         01");
 }
 
@@ -92,8 +103,63 @@
   // F01 and F02 are renumbered from 00. The header 06 is its own two digits plus two for each
   // name's length, and a length of 05 is two index digits plus the three bytes of the name.
   EXPECT_EQ(ReadBytes(f.data.IniFileName),
-            "[Mirn]\r\ntitles=060505" "00F01" "01F02\r\n00=item      01\r\n01=item      01\r\n");
+            "[Mirn]\r\ntitles=060505" "00F01" "01F02\r\n00=item01    01\r\n01=item02    01\r\n");
   EXPECT_EQ(f.items.Text(0), DestItemText("x", 1, "v"));
+  EXPECT_FALSE(f.read_enabled);
+}
+
+TEST(ConfirmFormats, ASelectedEntryIsLoadedIntoTheItems) {
+  Fixture f(3);
+  const std::string before = ReadBytes(f.data.IniFileName);
+  f.names.SetSelected(2, true);
+  EXPECT_TRUE(f.Confirm(FormatMode::kLoad, "F02"));
+  // The definition holds a name and a column; the value v comes from the fields list.
+  EXPECT_EQ(f.items.Texts(), (std::vector<std::string>{DestItemText("item02", 1, "v"),
+                                                       std::string(kEndMarker)}));
+  EXPECT_EQ(ReadBytes(f.data.IniFileName), before);
+  EXPECT_FALSE(f.read_enabled);
+}
+
+TEST(ConfirmFormats, AnEntryAfterADeletedOneLoadsItsOwnFormat) {
+  Fixture f(2);
+  f.names.SetSelected(0, true);
+  DeleteSelectedFormat(f.data, f.names);
+  // Entry 0 is F01 now, although F01 was stored as format 1.
+  f.names.SetSelected(0, true);
+  EXPECT_TRUE(f.Confirm(FormatMode::kLoad, "F01"));
+  EXPECT_EQ(f.items.Text(0), DestItemText("item01", 1, "v"));
+  EXPECT_EQ(ReadBytes(f.data.IniFileName),
+            "[Mirn]\r\ntitles=0405" "00F01\r\n00=item01    01\r\n");
+}
+
+TEST(ConfirmFormats, RegisteringOnASelectedEntryReplacesItsDefinition) {
+  Fixture f(3);
+  f.names.SetSelected(1, true);
+  EXPECT_TRUE(f.Confirm(FormatMode::kRegister, "F01"));
+  EXPECT_EQ(ReadBytes(f.data.IniFileName),
+            "[Mirn]\r\ntitles=08050505" "00F00" "01F01" "02F02\r\n"
+            "00=item00    01\r\n01=x         01\r\n02=item02    01\r\n");
+  EXPECT_TRUE(f.read_enabled);
+}
+
+TEST(ConfirmFormats, RegisteringAfterADeletionReplacesTheEntrySelected) {
+  Fixture f(3);
+  f.names.SetSelected(0, true);
+  DeleteSelectedFormat(f.data, f.names);
+  // Entry 1 is F02 now; F01 before it keeps its definition.
+  f.names.SetSelected(1, true);
+  EXPECT_TRUE(f.Confirm(FormatMode::kRegister, "F02"));
+  EXPECT_EQ(ReadBytes(f.data.IniFileName),
+            "[Mirn]\r\ntitles=060505" "00F01" "01F02\r\n00=item01    01\r\n01=x         01\r\n");
+  EXPECT_TRUE(f.read_enabled);
+}
+
+TEST(ConfirmFormats, ANameCp932CannotHoldKeepsTheDialogOpen) {
+  Fixture f(1);
+  const std::string before = ReadBytes(f.data.IniFileName);
+  EXPECT_FALSE(f.Confirm(FormatMode::kRegister, std::nullopt));
+  EXPECT_EQ(f.desktop.MessageTexts(), (std::vector<std::string>{kPatternNameNotCp932Message}));
+  EXPECT_EQ(ReadBytes(f.data.IniFileName), before);
   EXPECT_FALSE(f.read_enabled);
 }
 
